When the background job that reads the fallback fonts cannot be started, `Font::load` ignores the refusal. No fallback is then read unless `Font::load` is called again, so characters that need one stay "?" although the fonts may be installed. A refused start should be tried again while text still needs a fallback character, at most about once per second, since texts are laid out every frame. The first refusal should leave one line in the log. Calling `Font::load` again while the job is still reading should not start a second one. Fonts built with `Font::com` alone must still start no job.

`Font::load` ends with `if (!FB.get()) jobs::inicia("fontes", carrega_reservas);` and drops the returned bool. `jobs::inicia` returns false, and runs nothing, when the process is ending or when no thread can be started. In the second case the game goes on with a working main font, but nobody is going to define `FB`.

`Font::glyph` cannot tell that situation from normal loading. When `FB.get()` is null it returns the cached "?", and its comment says the character is tried again on a later frame. The character is indeed looked up again, but each lookup finds the same null pointer. A momentary lack of threads at start-up therefore becomes a defect that lasts until something calls `Font::load` again, which the game probably does only once.

The same condition in `load` has a second weakness. `FB` stays null for the whole time the job is reading, so another `load` in that window starts another job. That job reads the same fonts, and its list is then dropped by `FB.define`. Both problems come from using `FB` as the only record of the loader: null can mean not asked for, refused or still running. I keep that state explicitly in `Carga`, with one value for each of those cases, where `iniciada` also covers a job that has finished.

`inicia_reservas` becomes the one place that starts the job. It returns at once if `FB` is set or the state is `iniciada`; otherwise it uses the result of `jobs::inicia`. Success is final, because `carrega_reservas` defines `FB` even when the list is empty. A refusal stores `recusada` and the time of the attempt. The log line is written only when the state was not already `recusada`, and since the only way out of `recusada` is `iniciada`, it appears at most once per process.

The retry belongs in `glyph`, in the branch where `FB` is null, because that is where a missing fallback matters. A game whose texts use only cached characters never reaches that branch and never spends a retry there on fonts it does not need. A retry loop inside `load` would block start-up and could still give up too early. Reading the fonts synchronously after a refusal would fill `FB` for certain, but it would stall the main thread on up to four font files, which is what the job exists to avoid.

The retry needs a limit, because `layout` calls `glyph` for each character of each text on every frame. A line with five uncached Thai letters at 60 frames per second makes 300 calls per second, and without a limit each one would try to create a thread on a system that has just said it has none. `retoma_reservas` therefore waits until `carga_intervalo`, one second, has passed since the last refusal. An explicit `load` is not held back by that interval, so it still tries at once as it does today.

Take a start that is refused once, followed by `glyph(U'ก')` on a font whose cache lacks that letter. Under the present lines the call returns "?" at 0.1 seconds, at 2 seconds and at any later time, because `FB` stays null. Under the new lines the call at 0.1 seconds returns "?" and starts nothing. The call at 2 seconds also returns "?", but it starts the job. Once the list is defined, the next call goes on to the loop over the fallbacks and takes the letter from the first one that has it.

Now take two calls of `load` 10 ms apart while the first job is still reading. Today both see a null `FB` and two jobs run. With the explicit state the second call finds `iniciada` and returns its font without starting anything. The callers get the same fonts as before, and the comment about a later list being dropped has to change, since one job is now the rule.

A font made with `Font::com` is documented as starting no loader, and that must hold. If no `load` has asked for the fallbacks, the state is `nao_pedida` and `retoma_reservas` returns immediately. The state needs no lock, because fonts are documented as main-thread only and the job itself never touches `carga` or `carga_tentada`; it still communicates only through `FB`. During process end `jobs::inicia` keeps refusing, which costs at most one cheap attempt per second.

A test can use the existing seam `jobs::falha_threads(1)` before `load`, in a process where `FB` is not yet set. It should check that `glyph` gives "?" and that `reserva()` is still null right after the refusal. After more than a second it should ask for the character again, wait for `reserva()`, and see that the glyph no longer comes from "?" if a fallback has it. A second test should check that `glyph` on a font from `com` alone leaves `jobs::vivos("fontes")` at zero.

@@ -4,7 +4,8 @@
  * `layout` and `width` translate their text, then ask `Font::glyph` for each character; one not
  * yet cached is looked up in the fallbacks and added by `put`, so even measuring can change the
  * atlas. The fallback list passes between threads through `FB`, which is null until the job has
- * finished.
+ * finished. When the job could not be started, `glyph` tries again as long as a character needs
+ * the fallbacks.
  */
 #include "ui/text.h"
 
@@ -136,6 +137,21 @@
 
 Unica<std::vector<Face>> FB; // the fallback fonts, set once by their loader
 
+// How far the start of that loader got. `FB` alone cannot tell: it is null in the first two
+// states and, while the job reads, in the third.
+enum class Carga {
+    nao_pedida, // no `Font::load` has asked for the fallbacks
+    recusada,   // asked for, but the job could not be started
+    iniciada,   // the job is running or has finished
+};
+// Both are used on the main thread only, like `Font`; the job never touches them.
+Carga carga = Carga::nao_pedida;
+std::chrono::steady_clock::time_point carga_tentada; // when the last start was refused
+
+// Shortest wait between a refused start and the next try from `glyph`, which runs for every
+// character of every frame.
+constexpr std::chrono::seconds carga_intervalo{1};
+
 std::mutex ler_mu;
 std::function<std::optional<Bytes>(std::string_view)> ler_teste;
 
@@ -164,7 +180,29 @@
     log("fontes reserva: {} em {} ms", lista->size(), ms);
     // Defined even when empty: that tells `glyph` loading is over, so it can record characters as
     // missing.
-    FB.define(std::move(*lista)); // a later list is dropped
+    FB.define(std::move(*lista)); // the only list: `inicia_reservas` starts one job
+}
+
+// Starts the loader unless it was already started. A refusal is remembered, so that
+// `retoma_reservas` can try again; only the first one is logged.
+void inicia_reservas() {
+    if (FB.get() || carga == Carga::iniciada) return;
+    if (jobs::inicia("fontes", carrega_reservas)) {
+        // Final: the job always ends by defining `FB`.
+        carga = Carga::iniciada;
+        return;
+    }
+    if (carga != Carga::recusada) log("fontes reserva: nao iniciou, tenta de novo");
+    carga = Carga::recusada;
+    carga_tentada = std::chrono::steady_clock::now();
+}
+
+// Tries a refused start again once the interval has passed. Does nothing when no `Font::load`
+// asked for the fallbacks, so a font made by `com` alone starts no job.
+void retoma_reservas() {
+    if (carga != Carga::recusada) return;
+    if (std::chrono::steady_clock::now() - carga_tentada < carga_intervalo) return;
+    inicia_reservas();
 }
 
 // Looks only in the cache, so a missing "?" gives nothing instead of sending `glyph` round again.
@@ -223,7 +261,7 @@
         }
     }
     if (!out) return std::nullopt;
-    if (!FB.get()) jobs::inicia("fontes", carrega_reservas);
+    inicia_reservas();
     return out;
 }
 
@@ -233,8 +271,12 @@
     if (auto it = cache.find(c); it != cache.end()) return it->second;
     if (faltando.contains(c)) return interrogacao(*this);
     const auto* fb = FB.get();
-    // Still loading: "?" for now, and c is tried again on a later frame.
-    if (!fb) return interrogacao(*this);
+    if (!fb) {
+        // Still loading, or the loader could not be started: "?" for now, and c is tried again on
+        // a later frame.
+        retoma_reservas();
+        return interrogacao(*this);
+    }
     for (const auto& f : *fb) {
         if (f.indice(c) == 0) continue;
         if (auto g = put(f, c)) return g;
